StimulusPath_VxNTester runs the whole stimulus-path test, from "Stim Buffer" to "Rs comp tau", as one long body. It is hard to see where a section ends, which board settings it relies on and where the test can stop. The "R Series" part is the worst: one loop reconfigures itself by index, and the test signal's amplitude is called pause. Make each protocol section readable on its own, with the order of the sections visible at a glance. Hardware commands, their order, amplitudes, headings, protocol entries and return values must stay exactly as they are.

StimulusPath_VxNTester is one body that resets the board, checks the multiplexer and then works through a dozen headings in sequence. Nothing but a blank line and a Heading call separates one section from the next. Whoever wants to change the G-leak test has to work out where it begins, and the first settings of a section sometimes stand before its heading. "Stim Scaling" and "G-Leak FeedThru" both start that way.

The part that misleads most is "R Series". It loops k from 0 to 3, yet every pass differs. Pass 0 uses the settings made before the loop, passes 1 to 3 take separate branches of an if chain, and a second if on k < 3 chooses between two ways of measuring. The reader has to run the loop mentally to learn what the four entries are. The comment above it exists mainly to explain that.

The name pause adds to the confusion. It starts at 5.0 and becomes 3.0 or 0.3, which looks like a time in seconds. It is passed as the third argument of TestSignal_VxNTester, though, and that argument is the amplitude of the test signal in volts. Someone who wants a shorter wait could lower it and change the signal instead.

I want one function per section, kept in the anonymous namespace, and a short StimulusPath_VxNTester that calls them in order. The public signature stays, so the self-test menu code, which calls StimulusPath_VxNTester(r) and then CCTest_VxNTester(r), needs no change. The result block is still the only argument, and the sections read the channel numbers from State_VxNTypes just as the present body does.

A table of section pointers run by a loop is an alternative, but it fits badly. The Vp offset section has no pause and so no result to check, and the reference gain trim test sits between "Stim to 10pF" and "R Series". Plain calls express both directly. I also decide against a table of settings for the four "R Series" entries, because the last entry measures differently and would need its own flag, which is the same index logic in another form.

The sections are not independent, and I have to say so where they are defined. The G-leak feed-through section, for instance, sets only the test DAC routing, the multiplexer and the G-leak DAC and switch. Everything else comes from what the G-leak section leaves on the board. Moving the code into functions could suggest that a section may run alone or in another order, so a comment above the first section states that the order matters.

One pair of calls recurs: GetAndWrite_VxNTester followed by TestSignal_VxNTester on the same DAC with the interval 5e-6. The flag of the first call must match the DAC: true for the test DAC, false for the stimulus DAC. At present a comment inside the "Stim Dac And Filter" loop carries that rule. Two small helpers, TestDacTransfer and StimDacTransfer, tie the flag to the DAC and leave only the entry, the amplitude and the expected gain at the call. I use two names rather than one helper with a bool, since a bare true or false at the call would bring the old problem back.

With the helpers, "R Series" becomes four consecutive steps. Entry 0 measures with compensation on at DAC 0. Entry 1 sets DAC 4095, switches compensation off and measures. Entry 2 switches it on again, and entry 3 adds switch 1. Entry 3 keeps its own measurement: a wait of 0.02 s, the offset and noise over 512 samples, the gain at 0.5 V, the correction and the protocol line. It cannot use the helper, because GetAndWrite_VxNTester measures its gain at 5 V.

Two passes show that the values carry over. For k equal to 2, the present loop calls RsCompOn_VxNSet(true), sets pause to 3.0 and leaves expected at 0.1, so TestSignal_VxNTester gets 3.0, 5e-6 and 0.1. The new third step makes the same switch call and passes 3.0 and 0.1 to TestDacTransfer, which supplies 5e-6. For k equal to 3, the loop ends with 0.3 and 0.5, and the new last step passes 0.3, 5e-6 and 0.5 directly.

The early exits need care. On a board with the reference gain trim, the present body returns true right after the "Stim to 10pF" pause, before the "R Series" heading is written. I keep that check in StimulusPath_VxNTester, after the 10 pF section and before the Rs sections. It is a property of the whole run, and inside a section a return of true would only mean that the section is done.

An abort during the doubled reference is the other case. When TestSignal_VxNTester returns false there, the present code leaves at once and VrefX2_VxNSet(false) is not called, so doubling stays on. That looks like an oversight, but the declared contract of these tests is that the board stays as it was at the moment of an abort. The new V-ref section therefore returns before the reset as well.

I also leave alone a few things that look redundant. SetTestDacPath_VxNPanel(3) is called once for "Stim Buffer" and again before "Stim Scaling", and I keep both calls because each one may send words to the board. MakeChirp_ChirpReal stays right after the multiplexer check and does not move into the filter section that uses the chirp. Its work array is shared, and moving the call would need a check of what the measurements in between do with that array.

The comment on StimulusPath_VxNTester needs a correction too. It says that the function returns false at the first failed check, but a measured value outside its limits does not stop it. What stops it is CheckMux_VxNTester or TestSignal_VxNTester returning false, and the latter means that the user aborted. The new comment says this and keeps the remark about boards with the reference gain trim.

A test should pin down the sequence, since the risk here is a lost or reordered call. With a recording stand-in for the board layer, the calls and their arguments should match the present ones for a board with bit 0x4000 set, one without it and one with the reference gain trim. It should also let TestSignal_VxNTester return false at each pause in turn, and check that the function returns false with no further call. The abort in the doubled reference deserves its own check that VrefX2_VxNSet(false) is absent.

@@ -42,23 +42,34 @@
   WriteExponential_Protocol(e);
 }
 
-}  // namespace
-
-// Runs the stimulus buffer, scaling, DAC and filter, G-leak, V-ref, Vp offset, 10 pF and Rs
-// sections. It returns false at the first failed check, and returns true early on boards with the
-// reference gain trim.
-bool StimulusPath_VxNTester(VxNResults& r) {
-  const VxNState& s = State_VxNTypes;
-  InitHardware_VxNSet();
-  if (!CheckMux_VxNTester()) return false;
-  MakeChirp_ChirpReal(kPoints, ChirpArray_VxNTester);
+// The standard transfer from the test DAC to the multiplexer into e, then the pause with a test
+// signal of the given amplitude in volts. False when the user aborts. The DAC flag of
+// GetAndWrite_VxNTester is true with the test DAC and false with the stimulus DAC.
+bool TestDacTransfer(TransferTest& e, double amplitude, double expected) {
+  const VxNState& s = State_VxNTypes;
+  GetAndWrite_VxNTester(s.TestDac, s.MuxAdc, e, true, true);
+  return TestSignal_VxNTester(s.TestDac, s.MuxAdc, amplitude, 5e-6, expected);
+}
+
+// The same from the stimulus DAC.
+bool StimDacTransfer(TransferTest& e, double amplitude, double expected) {
+  const VxNState& s = State_VxNTypes;
+  GetAndWrite_VxNTester(s.StimDac, s.MuxAdc, e, false, true);
+  return TestSignal_VxNTester(s.StimDac, s.MuxAdc, amplitude, 5e-6, expected);
+}
+
+// The sections of the stimulus-path test follow in the order StimulusPath_VxNTester runs them. A
+// section builds on the board settings left by those before it, so the order matters. A section
+// with pauses returns false when the user aborts at one of them.
+
+bool StimBufferSection(VxNResults& r) {
   SetTestDacPath_VxNPanel(3);
-
   Heading("Stim Buffer");
   SetMux_VxNPanel(11);
-  GetAndWrite_VxNTester(s.TestDac, s.MuxAdc, r.StimBuffer, true, true);
-  if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 5e-6, 1.0)) return false;
-
+  return TestDacTransfer(r.StimBuffer, 3.0, 1.0);
+}
+
+bool StimScalingSection(VxNResults& r) {
   SetTestDacPath_VxNPanel(3);
   SetMux_VxNPanel(10);
   SetStimFilter_VxNPanel(0);
@@ -66,19 +77,24 @@
   for (int32_t i = 0; i < 2; ++i) {
     // The scale DAC pairs are (0, 128) and then (255, 128).
     StimScaleDacs_VxNSet(i * 255, 128);
-    GetAndWrite_VxNTester(s.TestDac, s.MuxAdc, r.StimScaling[i], true, true);
-    if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 3.0, 5e-6, 1.0)) return false;
-  }
-
+    if (!TestDacTransfer(r.StimScaling[i], 3.0, 1.0)) return false;
+  }
+  return true;
+}
+
+bool StimDacAndFilterSection(VxNResults& r) {
   Heading("Stim Dac And Filter");
   SetStimScale_VxNPanel(0.0);
   for (int32_t i = 0; i < 2; ++i) {
     SetStimFilter_VxNPanel(i);
-    // The flag is false with the stimulus DAC and true with the test DAC throughout these calls.
-    GetAndWrite_VxNTester(s.StimDac, s.MuxAdc, r.StimDacAndFilter[i], false, true);
-    if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 3.0, 5e-6, 1.0)) return false;
-  }
-
+    if (!StimDacTransfer(r.StimDacAndFilter[i], 3.0, 1.0)) return false;
+  }
+  return true;
+}
+
+// Uses the chirp that StimulusPath_VxNTester has put into ChirpArray_VxNTester.
+bool StimFilterSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("Stim Filter");
   if (DataPlotting_TestBase)
     AxesForGainAndPhase_VxNTestGraphics(kPoints, 5e-6, 1.0, -3.0, -270.0, TopWindow_VxNTestGraphics,
@@ -107,9 +123,12 @@
     WriteFQ_Protocol(f);
     if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 1.0)) return false;
   }
-
-  // Re-initialised before the G-leak section, which then sets the output-amplifier shunt and the
-  // modes below.
+  return true;
+}
+
+// Re-initialises the board first, then sets the output-amplifier shunt and the modes below.
+bool GLeakSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   InitHardware_VxNSet();
   SetTestDacPath_VxNPanel(2);
   TestDacOutAmpShunt_VxNSet(true);
@@ -132,7 +151,11 @@
     WriteTransfer_Protocol(e);
     if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, a, 5e-6, 5.0 / a)) return false;
   }
-
+  return true;
+}
+
+bool GLeakFeedThruSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   SetTestDacPath_VxNPanel(1);
   TestDacOutAmpShunt_VxNSet(false);
   Heading("G-Leak FeedThru");
@@ -147,12 +170,13 @@
   GLeakSwitch_VxNSet(1);
   r.GLeakFeedThru.Value = Gain_VxNMeasure(s.StimDac, s.MuxAdc, 8.0, false, true);
   WriteRealValue_Protocol(r.GLeakFeedThru);
-  if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1)) return false;
-
+  return TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1);
+}
+
+bool VrefSection(VxNResults& r) {
   Heading("V-ref");
   SetMux_VxNPanel(0);
-  GetAndWrite_VxNTester(s.StimDac, s.MuxAdc, r.Vref, false, true);
-  if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1)) return false;
+  if (!StimDacTransfer(r.Vref, 5.0, 0.1)) return false;
 
   // Bit 0x4000 of the hardware version adds the doubled-reference entry; doubling is switched off
   // again afterwards.
@@ -160,25 +184,30 @@
     Heading("V-ref_x2");
     SetMux_VxNPanel(0);
     VrefX2_VxNSet(true);
-    GetAndWrite_VxNTester(s.StimDac, s.MuxAdc, r.VrefX2, false, true);
-    if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1)) return false;
+    if (!StimDacTransfer(r.VrefX2, 5.0, 0.1)) return false;
     VrefX2_VxNSet(false);
   }
-
+  return true;
+}
+
+// This section has no pause, so the user cannot abort in it.
+void VpOffsetDacSection(VxNResults& r) {
   Heading("Vp Offset Dac");
-  SpanTest& span = r.VpOffsetDac;
-  MeasureDacSpan_VxNTester(VpOffsetDac_VxNSet, 0.1, s.MuxAdc, span);
-  WriteSpan_Protocol(span);
-
+  MeasureDacSpan_VxNTester(VpOffsetDac_VxNSet, 0.1, State_VxNTypes.MuxAdc, r.VpOffsetDac);
+  WriteSpan_Protocol(r.VpOffsetDac);
+}
+
+bool StimTo10pFSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("Stim to 10pF");
   SetMux_VxNPanel(2);
   r.StimTo10pF.Value = Gain_VxNMeasure(s.StimDac, s.MuxAdc, 8.0, false, true);
   WriteGain_Protocol(r.StimTo10pF);
-  if (!TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1)) return false;
-
-  // Boards with the reference gain trim carry no Rs compensation.
-  if (HasRefGainTrim_VxNPanel()) return true;
-
+  return TestSignal_VxNTester(s.StimDac, s.MuxAdc, 5.0, 5e-6, 0.1);
+}
+
+bool RSeriesSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("R Series");
   GainTrimDac_VxNSet(2048);
   SetMux_VxNPanel(0);
@@ -187,36 +216,32 @@
   RsCompSlow_VxNSet(false);
   RsCompSwitch_VxNSet(0);
   RsCompDac_VxNSet(0);
-  // Entry 0 has Rs compensation on at DAC 0, entry 1 has DAC 4095 with compensation off, entry 2
-  // turns it on again, and entry 3 adds switch 1. Each step keeps the settings before it.
-  for (int32_t k = 0; k < 4; ++k) {
-    double pause = 5.0, expected = 0.1;
-    if (k == 1) {
-      RsCompDac_VxNSet(4095);
-      RsCompOn_VxNSet(false);
-    } else if (k == 2) {
-      RsCompOn_VxNSet(true);
-      pause = 3.0;
-    } else if (k == 3) {
-      RsCompSwitch_VxNSet(1);
-      pause = 0.3;
-      expected = 0.5;
-    }
-    TransferTest& e = r.RSeries[k];
-    // Entry 3 reads its offset first and its gain at 0.5 V, instead of going through
-    // GetAndWrite_VxNTester.
-    if (k < 3) {
-      GetAndWrite_VxNTester(s.TestDac, s.MuxAdc, e, true, true);
-    } else {
-      Wait_VelnorBoards(0.02);
-      MeanAndRms_VxNMeasure(s.MuxAdc, 50e-6, 512, e.Offset.Value, e.Noise.Value, true);
-      e.Gain.Value = Gain_VxNMeasure(s.TestDac, s.MuxAdc, 0.5, true, true);
-      CorrectGainAndOffset_VxNTester(e);
-      WriteTransfer_Protocol(e);
-    }
-    if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, pause, 5e-6, expected)) return false;
-  }
-
+  // Each entry keeps the settings of the one before it. Entry 0: compensation on at DAC 0.
+  if (!TestDacTransfer(r.RSeries[0], 5.0, 0.1)) return false;
+
+  // Entry 1: DAC 4095 with compensation off.
+  RsCompDac_VxNSet(4095);
+  RsCompOn_VxNSet(false);
+  if (!TestDacTransfer(r.RSeries[1], 5.0, 0.1)) return false;
+
+  // Entry 2: compensation on again.
+  RsCompOn_VxNSet(true);
+  if (!TestDacTransfer(r.RSeries[2], 3.0, 0.1)) return false;
+
+  // Entry 3: switch 1 as well. It reads its offset first and its gain at 0.5 V, instead of going
+  // through GetAndWrite_VxNTester.
+  RsCompSwitch_VxNSet(1);
+  TransferTest& e = r.RSeries[3];
+  Wait_VelnorBoards(0.02);
+  MeanAndRms_VxNMeasure(s.MuxAdc, 50e-6, 512, e.Offset.Value, e.Noise.Value, true);
+  e.Gain.Value = Gain_VxNMeasure(s.TestDac, s.MuxAdc, 0.5, true, true);
+  CorrectGainAndOffset_VxNTester(e);
+  WriteTransfer_Protocol(e);
+  return TestSignal_VxNTester(s.TestDac, s.MuxAdc, 0.3, 5e-6, 0.5);
+}
+
+bool RsCompTauSection(VxNResults& r) {
+  const VxNState& s = State_VxNTypes;
   Heading("Rs comp tau");
   // Fast compensation is fitted over 5 µs and slow compensation over 10 µs.
   for (int32_t k = 0; k < 2; ++k) {
@@ -225,6 +250,25 @@
     if (!TestSignal_VxNTester(s.TestDac, s.MuxAdc, 0.3, 5e-6, 20.0)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Runs the sections above in order. It returns false when the multiplexer reference fails or the
+// user aborts, and returns true early on boards with the reference gain trim.
+bool StimulusPath_VxNTester(VxNResults& r) {
+  InitHardware_VxNSet();
+  if (!CheckMux_VxNTester()) return false;
+  MakeChirp_ChirpReal(kPoints, ChirpArray_VxNTester);
+  if (!StimBufferSection(r) || !StimScalingSection(r)) return false;
+  if (!StimDacAndFilterSection(r) || !StimFilterSection(r)) return false;
+  if (!GLeakSection(r) || !GLeakFeedThruSection(r)) return false;
+  if (!VrefSection(r)) return false;
+  VpOffsetDacSection(r);
+  if (!StimTo10pFSection(r)) return false;
+  // Boards with the reference gain trim carry no Rs compensation.
+  if (HasRefGainTrim_VxNPanel()) return true;
+  return RSeriesSection(r) && RsCompTauSection(r);
 }
 
 // Bit 0x0100 selects the true current-clamp test and is checked before bit 0x0008, the fast
